The bubble background depends entirely on three bundle pictures. If `bleb_middle.png` is missing, a gap opens between the two halves. If a side picture is missing on the first load, that half stays empty, and with none of them the title sits directly on the map and nothing points at the anchor.

When any of the three pictures is missing, the bubble should get a complete plain background with a pointer, all in one style, even if pictures were loaded earlier. It must stay readable under dark or light titles. Bubbles whose pictures are all present must look exactly as they do now.

`PaoPaoBackground::loadImages` asks the bundle for three pictures and handles a missing one in two different ways. For `bleb_left.png` and `bleb_right.png` it checks `isNull()` and skips the piece, which keeps whatever image it had. For `bleb_middle.png` there is no check, so the result goes straight into `m_imageView->setImage`, null or not.

Keeping the current image only helps if there is one. On the first load a piece has no image yet, and a null image draws nothing, so skipping leaves that half empty. The bubbles call `loadImages` once they have a superview, so this first load is the ordinary path and not a rare one.

Take a bubble 140 wide and 50 high with all three pictures missing. `layout` gives frames from 0 to 60, 60 to 80 and 80 to 140, and none of them paints anything. The user sees a title on the bare map, without a shape behind it and without a pointer to the place it belongs to.

The partial case looks worse. If only `bleb_middle.png` is missing, the two halves are set and the middle piece gets a null image. The same 140-wide bubble then shows two separate boxes with the map visible between 60 and 80, exactly where the pointer should be.

I want a background that needs no file. The interface layer already offers `ui::imageDrawn`, which produces an ordinary `ui::Image` from a drawing function, and the pieces are image views that accept any image. Drawing pictures therefore fits the present structure: `make` can stay as it is, and the header needs no new member. The alternative would be a `drawRect` in the bubble view, which would need a declaration in the class and a second way of painting beside the three pieces.

When one picture is missing, I replace all three. Filling only the hole would put a grey pointer between two halves whose colour and outline come from the bundle, and the seams would show. It also gives one rule instead of the present two. The consequence is that a piece no longer keeps an earlier image when its picture cannot be found on a later load, because the whole set changes to the drawn one.

To make the drawn pieces match at their seams, I draw one small complete bubble, 36 by 34 points, and cut it at 8 and at 28. Each piece runs the same drawing shifted left by its own start, so the outline continues across the cuts by construction. Three separate drawings would repeat the geometry and could drift apart when someone changes the radius or the edge.

The body is 24 high with a corner radius of 6, and the pointer reaches down to 34, the bottom of the picture. The white edge comes from filling the shape in white and then filling a smaller shape in grey on top. The grey pointer is the same triangle raised by 2, which opens the white line between body and pointer and leaves a white border along both slopes.

The caps decide whether the picture survives stretching. The left piece keeps 6 units on its left and 1 on its right, the right piece the reverse, and one unit between them stretches. Vertically the top 12 and the bottom 21 are kept. At a height of 50, the single row in between grows to 17, so the corners and the 10-unit pointer keep their shape. The halves are only 8 wide on purpose, because a short title gives a narrow bubble, and these caps still fit when the bubble is 36 wide.

With the new behaviour, the 140 by 50 bubble without pictures gets a left half where 53 of its 60 units are the stretched straight part, a pointer piece from 60 to 80 and a right half from 80 to 140. The tip of the pointer is at 70 on the bottom edge, which is the middle of that edge, and this is the point that sits on the anchor when there are no move offsets.

The colour needs some care, because this base does not set the title colour; the bubble classes probably do, and they may differ. A very dark or very light fill could hide a title. I choose the grey 0x757575, which gives a contrast of roughly 4.6 to 1 against both black and white, and the white edge sets the bubble off from darker parts of the map.

The drawn middle picture has to be as wide as the frame that `layout` gives it, and that width exists today only as the literals 10 and 20. I give it one name and use it for both the frames and the cut. The results stay the same: a width of 140 still gives halves of 60 around a piece of 20. An odd width behaves as before too, so the remark above `layout` about the last unit remains true.

The drawing is done at most once, when a picture is first found to be missing, and the three images are then kept for the life of the program. The bubbles live on the main thread and the images are immutable, so every background can use the same ones. An installation with all its pictures never runs the drawing code. In that case the caps are calculated as before: a 35 by 34 picture still gets 33 and 33 on the left and 3 and 33 on the right.

A test should load a background without the bundle pictures and check that all three pieces hold an image and that the middle one is 20 points wide. A second test should remove only the middle picture and expect the drawn set in all three pieces, since this is where the gap appears today. A third should keep the pictures in place and check the caps on both halves. It would also be worth looking at a rendered 36-wide bubble, the narrowest one in which the caps fit.

@@ -2,15 +2,18 @@
  * Places, shows, hides and measures bubbles, and draws their three-part background. A bubble hangs
  * above its anchor point, with the middle of its bottom edge on it, shifted by the move offsets.
  * Showing it either places it at once or plays a pop after a provisional title is set. Visibility
- * and touch handling are switched together, so a hidden bubble takes no taps.
+ * and touch handling are switched together, so a hidden bubble takes no taps. The background is
+ * made of three bundle pictures, or drawn in a plain style when one of them is missing.
  */
 #include "overlay/bubble/Actor_HubbleBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "overlay/base/BMKOverlayBase.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Canvas.h"
 
 using namespace pellox;
 
@@ -110,6 +113,68 @@
 
 // --- the background -------------------------------------------------------------------
 
+namespace {
+
+// The middle piece carries the pointer and has this width in every bubble.
+constexpr int kPointerPieceWidth = 20;
+
+// The drawn background, in points: one small bubble that is cut into the three pieces. Its halves
+// are little wider than a corner, so that the caps still fit a narrow bubble.
+constexpr int kDrawnHalfWidth = 8;
+constexpr int kDrawnWidth = kDrawnHalfWidth + kPointerPieceWidth + kDrawnHalfWidth;
+constexpr int kDrawnHeight = 34;
+constexpr int kDrawnBodyHeight = 24;  // the pointer hangs below the body
+constexpr int kDrawnRadius = 6;
+constexpr int kDrawnEdge = 1;
+// The row below this cap is stretched; it lies between the corners and above the pointer.
+constexpr int kDrawnTopCap = 12;
+// A medium grey, on which black and white titles are about equally readable.
+constexpr uint32_t kDrawnFill = 0x757575;
+
+// The pointer is narrower than the middle piece, so no cut goes through it.
+void fillPointer(ui::Canvas& canvas, double tipY, const ui::Color& color) {
+    const double centre = kDrawnWidth / 2.0;
+    const std::vector<ui::Point> corners = {{centre - 8, tipY - 11}, {centre + 8, tipY - 11}, {centre, tipY}};
+    canvas.fillPolygon(corners, color);
+}
+
+// The white shape first, then a smaller grey one that leaves a white edge.
+void drawBubble(ui::Canvas& canvas) {
+    const ui::Color fill = ui::Color::rgb(kDrawnFill);
+    const ui::Rect inner(kDrawnEdge, kDrawnEdge, kDrawnWidth - 2 * kDrawnEdge, kDrawnBodyHeight - 2 * kDrawnEdge);
+    canvas.fillRoundedRect(ui::Rect(0, 0, kDrawnWidth, kDrawnBodyHeight), kDrawnRadius, ui::whiteColor());
+    fillPointer(canvas, kDrawnHeight, ui::whiteColor());
+    canvas.fillRoundedRect(inner, kDrawnRadius - kDrawnEdge, fill);
+    // Raised, the grey pointer also covers the white line between the body and the pointer.
+    fillPointer(canvas, kDrawnHeight - 2 * kDrawnEdge, fill);
+}
+
+// The part of the drawn bubble that starts at x.
+ui::Image drawnPiece(int x, int width, int leftCap) {
+    const auto draw = [x](ui::Canvas& canvas) {
+        canvas.translate(-x, 0);
+        drawBubble(canvas);
+    };
+    return ui::imageDrawn(ui::Size(width, kDrawnHeight), ui::Screen::scale(), draw)
+        .stretchableImage(leftCap, kDrawnTopCap);
+}
+
+struct DrawnBackground {
+    ui::Image left;
+    ui::Image middle;
+    ui::Image right;
+};
+
+// Drawn when first needed and then shared by all bubbles.
+const DrawnBackground& drawnBackground() {
+    static const DrawnBackground drawn{drawnPiece(0, kDrawnHalfWidth, kDrawnRadius),
+                                       drawnPiece(kDrawnHalfWidth, kPointerPieceWidth, 1),
+                                       drawnPiece(kDrawnHalfWidth + kPointerPieceWidth, kDrawnHalfWidth, 1)};
+    return drawn;
+}
+
+}  // namespace
+
 void PaoPaoBackground::make(ui::View& owner) {
     auto piece = [&owner](const char* name) {
         auto v = std::make_shared<ui::ImageView>();
@@ -125,27 +190,32 @@
 // A width of 140 gives pieces from 0 to 60, 60 to 80 and 80 to 140. The halves use integer
 // division, so an odd width would leave the last unit uncovered.
 void PaoPaoBackground::layout(int width, int height) {
-    m_imageLeft->setFrame(ui::Rect(0, 0, width / 2 - 10, height));
-    m_imageView->setFrame(ui::Rect(width / 2 - 10, 0, 20, height));
-    m_imageRight->setFrame(ui::Rect(width / 2 + 10, 0, width / 2 - 10, height));
+    const int half = width / 2 - kPointerPieceWidth / 2;
+    m_imageLeft->setFrame(ui::Rect(0, 0, half, height));
+    m_imageView->setFrame(ui::Rect(half, 0, kPointerPieceWidth, height));
+    m_imageRight->setFrame(ui::Rect(half + kPointerPieceWidth, 0, half, height));
 }
 
 void PaoPaoBackground::loadImages() {
     const ui::Image left = ui::imageNamed("bleb_left.png");
+    const ui::Image middle = ui::imageNamed("bleb_middle.png");
     const ui::Image right = ui::imageNamed("bleb_right.png");
-    // A missing picture leaves the piece's current image in place.
-    if (!left.isNull()) {
-        const ui::Size s = left.size();
-        // The caps are fractions of the picture's size, so they follow it if it is redrawn larger.
-        // A 35 by 34 picture gets caps of 33 and 33, which puts the stretched strip near its right
-        // and bottom edges.
-        m_imageLeft->setImage(left.stretchableImage(int(s.width * 33 / 35), int(s.height * 33 / 34)));
+    // One missing picture replaces all three, because a drawn piece does not match the bundle's.
+    if (left.isNull() || middle.isNull() || right.isNull()) {
+        const DrawnBackground& drawn = drawnBackground();
+        m_imageLeft->setImage(drawn.left);
+        m_imageView->setImage(drawn.middle);
+        m_imageRight->setImage(drawn.right);
+        return;
     }
-    if (!right.isNull()) {
-        const ui::Size s = right.size();
-        // Here the left cap is small, 3 of 35, so the stretching happens near the left edge,
-        // beside the middle piece, and the right end keeps its shape.
-        m_imageRight->setImage(right.stretchableImage(int(s.width * 3 / 35), int(s.height * 49 / 50)));
-    }
-    m_imageView->setImage(ui::imageNamed("bleb_middle.png"));
-}
+    // The caps are fractions of the picture's size, so they follow it if it is redrawn larger.
+    // A 35 by 34 picture gets caps of 33 and 33, which puts the stretched strip near its right
+    // and bottom edges.
+    const ui::Size l = left.size();
+    m_imageLeft->setImage(left.stretchableImage(int(l.width * 33 / 35), int(l.height * 33 / 34)));
+    // Here the left cap is small, 3 of 35, so the stretching happens near the left edge,
+    // beside the middle piece, and the right end keeps its shape.
+    const ui::Size r = right.size();
+    m_imageRight->setImage(right.stretchableImage(int(r.width * 3 / 35), int(r.height * 49 / 50)));
+    m_imageView->setImage(middle);
+}
